Creating vertex data for a large indexed mesh does more work on the CPU than it needs to. Every index is compared with the vertex count one at a time. A sub-mesh that comes without a box then has its box computed from the full index list, although a dense triangle list names the same vertices many times over. Please make creation cheaper for such meshes, since this runs while models load. Accepted and rejected meshes, the logged message, the boxes and the sub-mesh order must stay as they are.

The cost I am after sits in init, in two walks over the index lists. The first is the bounds check, which compares each index with vertexCount and can leave the function from inside the inner loop. The second happens only for a sub-mesh without a given box, where Bundle3D::calculateAABB receives the complete index list. Both walks grow with the number of indices, and that number is usually several times the number of vertices.

The bounds check is slow for its size because of its shape. A loop that may return at any element is one that compilers generally do not vectorize, so it handles one 16-bit value per step. Yet in a good mesh the early return is never taken. The question the check really asks is whether the highest index of the list is below vertexCount, and a plain reduction without an exit answers that.

So I add rangeOf, which returns the lowest and highest index of a list, and init compares only range.highest with vertexCount. A minimum and maximum over unsigned short is a loop that a compiler can turn into vector code. I want the lowest index as well, because the second walk needs the width of the range, and getting both in one pass avoids reading the list again.

The failure case must still name the same index. Today the logged index is the first bad one in list order, not the largest. With 3 vertices and the list 0, 1, 7, 2, 9, the present lines log index 7 and return false. Under the new lines range.highest is 9, which is not below 3, so std::find_if searches the list from the front and finds 7, and the message is the same. The extra search runs only for a mesh that is being rejected. The lists are still checked in order, so with several bad lists the first one is reported, as before.

The box is the other half. By its contract, calculateAABB takes the first three floats of every indexed vertex and skips indices whose vertex would lie beyond the data. A box is a minimum and a maximum, so visiting a vertex a second time cannot widen it. Passing each index once gives the same box for ordinary coordinates. Only a NaN coordinate could make repeats matter, and then only if the comparisons inside calculateAABB depend on order in an unusual way. I regard such a box as meaningless already.

I could compute the box directly in init, together with the range. I decide against it because that would put a second definition of the box here, including the rule about vertices beyond the data, and the two could drift apart. Handing calculateAABB a shorter list keeps that rule in one place. The new work is then only to decide which indices to hand over.

Removing repeats is not free, so withoutRepeats does it only when the gain is certain. A list cannot hold more distinct values than the width of its range, called span in the function. When the list has at least twice as many entries as span, at least half of the entries are repeats. Otherwise the function returns the original list untouched. The decision costs one subtraction, one addition, one halving and one comparison, and a mesh whose triangles share few vertices pays no more than that for it.

Take a flat grid of 10 by 10 quads with 121 vertices and 600 indices that run from 0 to 120. Under the present lines calculateAABB gets all 600 indices. Under the new lines span is 121, half the list length is 300, and the function collects 121 distinct indices and passes those. A single quad with 4 vertices and 6 indices behaves differently: half of 6 is 3, which is below the span of 4, so calculateAABB gets the same 6 indices as today.

The marks are stored relative to range.lowest, so their number is span rather than the vertex count. This matters for a mesh whose sub-meshes each use their own stretch of one vertex buffer, since each sub-mesh then clears only the marks for its own stretch. The loop also stops as soon as distinct holds span entries, because no new index can follow. The two scratch vectors live outside the sub-mesh loop, so their memory is reused from one sub-mesh to the next. I also reserve _indices there, since the final count is known.

An empty index list needs care, because it has no lowest or highest value. The present check accepts it, as the inner loop never runs. I let rangeOf return 0 and 0 in that case. The comparison then passes as long as vertexCount is at least 1, which holds because init rejects an empty vertex array before it computes the count. In withoutRepeats the span is 1 and half the length is 0, so the empty list goes to calculateAABB unchanged.

Lifetimes and ordering are simple. withoutRepeats returns a reference either to the caller's list or to distinct, and calculateAABB finishes with it before the next sub-mesh reuses that vector. MeshIndexData still receives the full indices, never the shortened list, because drawing needs every triangle. The ranges are gathered before any member is set, so a rejected mesh still leaves the function at the same stage. Mesh takes sub-mesh 0 by position and Sprite3D looks one up by id, and both depend on an order that the loop keeps.

A test should pin the behaviour, not the speed. It should check that a dense grid without a box gets the same box as calculateAABB gives for its full index list, including a sub-mesh whose lowest index is well above 0. It should also cover an empty list, a list exactly twice as long as its span, a highest index equal to the vertex count, and a list with two bad indices where the smaller comes first and must be the one logged. Any claim about the actual gain would need a measurement on a large model, which I have not made.

@@ -6,6 +6,7 @@
  */
 #include "3d/MeshVertexData.h"
 
+#include <algorithm>
 #include <string>
 
 #include "3d/Bundle3D.h"
@@ -20,6 +21,24 @@
 namespace {
 
 void meshLogLine(const std::string& text) { outputDebugLine(("[MeshVertexData] " + text).c_str()); }
+
+// The lowest and the highest index of a list; both 0 for an empty one.
+struct IndexRange {
+    unsigned short lowest = 0;
+    unsigned short highest = 0;
+};
+
+// Reads the whole list without an early exit, so that the compiler can vectorize the loop.
+IndexRange rangeOf(const std::vector<unsigned short>& indices) {
+    if (indices.empty()) return {};
+    unsigned short lowest = indices.front();
+    unsigned short highest = lowest;
+    for (unsigned short index : indices) {
+        lowest = std::min(lowest, index);
+        highest = std::max(highest, index);
+    }
+    return {lowest, highest};
+}
 
 // Floats per vertex of the attributes, or 0 (logged) when one of them is unusable.
 int floatsPerVertex(const std::vector<MeshVertexAttrib>& attribs) {
@@ -41,6 +60,27 @@
         floats += attrib.size;
     }
     return floats;
+}
+
+// The indices a box has to visit: each one once, in the order of first use, when the list is at
+// least twice as long as its range is wide (half of it or more is then repeats), else the list as
+// it is. seen and distinct are scratch space; the result refers to indices or to distinct.
+const std::vector<unsigned short>& withoutRepeats(const std::vector<unsigned short>& indices, IndexRange range,
+                                                  std::vector<unsigned char>& seen,
+                                                  std::vector<unsigned short>& distinct) {
+    const size_t span = static_cast<size_t>(range.highest - range.lowest) + 1;
+    if (indices.size() / 2 < span) return indices;
+    seen.assign(span, 0);
+    distinct.clear();
+    for (unsigned short index : indices) {
+        unsigned char& mark = seen[static_cast<size_t>(index - range.lowest)];
+        if (mark) continue;
+        mark = 1;
+        distinct.push_back(index);
+        // Every index of the range has been met: the rest of the list can only repeat them.
+        if (distinct.size() == span) break;
+    }
+    return distinct;
 }
 
 }  // namespace
@@ -66,16 +106,22 @@
         return false;
     }
     const size_t vertexCount = meshData.vertex.size() / static_cast<size_t>(floats);
+    std::vector<IndexRange> ranges;
+    ranges.reserve(meshData.subMeshIndices.size());
     for (const std::vector<unsigned short>& indices : meshData.subMeshIndices) {
-        for (unsigned short index : indices) {
-            // For 3 vertices the highest valid index is 2. One bad index rejects the whole mesh,
-            // since drawing with it would read past the vertex buffer.
-            if (index >= vertexCount) {
-                meshLogLine("index " + std::to_string(index) + " at or beyond the vertex count " +
-                        std::to_string(vertexCount));
-                return false;
-            }
+        const IndexRange range = rangeOf(indices);
+        // For 3 vertices the highest valid index is 2. One bad index rejects the whole mesh,
+        // since drawing with it would read past the vertex buffer. An empty list passes, as there
+        // is at least one vertex here.
+        if (range.highest >= vertexCount) {
+            // The log names the first bad index of the list, which need not be the highest.
+            const auto bad = std::find_if(indices.begin(), indices.end(),
+                                          [vertexCount](unsigned short index) { return index >= vertexCount; });
+            meshLogLine("index " + std::to_string(*bad) + " at or beyond the vertex count " +
+                    std::to_string(vertexCount));
+            return false;
         }
+        ranges.push_back(range);
     }
 
     _attribs = meshData.attribs;
@@ -88,6 +134,10 @@
                  meshData.vertex.data(), GL_STATIC_DRAW);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
 
+    _indices.reserve(meshData.subMeshIndices.size());
+    // Scratch space of withoutRepeats, kept from one sub-mesh to the next.
+    std::vector<unsigned char> seen;
+    std::vector<unsigned short> distinct;
     for (size_t i = 0; i < meshData.subMeshIndices.size(); ++i) {
         const std::vector<unsigned short>& indices = meshData.subMeshIndices[i];
         // Ids and boxes may be shorter lists than the index lists: a missing id becomes the
@@ -96,7 +146,8 @@
         const std::string id = i < meshData.subMeshIds.size() ? meshData.subMeshIds[i] : std::to_string(i);
         const AABB aabb = i < meshData.subMeshAABB.size()
                               ? meshData.subMeshAABB[i]
-                              : Bundle3D::calculateAABB(meshData.vertex, _sizePerVertex, indices);
+                              : Bundle3D::calculateAABB(meshData.vertex, _sizePerVertex,
+                                                        withoutRepeats(indices, ranges[i], seen, distinct));
         // The reference from new belongs to _indices and is given up in the destructor.
         _indices.push_back(new MeshIndexData(id, this, indices, aabb));
     }
